The pointers shown over hotspots are always 32 pixels wide, which is hard to follow for a player with weak eyesight or a very large screen. Let the player ask for larger ones by setting KYRVO_CURSOR_SIZE to a width in pixels before starting the game. Widths from 32 to 128 are honoured, and numbers outside that range take the nearer end. When the variable is unset or is not a whole number, the pointers stay as they are today. A larger pointer must stay sharp and must still point with the same spot of its picture.

`cursorFor` renders a hotspot's picture with `QSize(32, 32)` and passes the screen's `ratio`. The ratio adapts the density of the pixmap, but the width in logical pixels is the literal 32. A player who finds that pointer too small has no means of changing it here, because nothing in the computation depends on a preference.

The pictures are SVG resources, so a larger pointer can be rendered at its final size and costs no sharpness. `picture` already accepts any size and stretches the drawing to it. What is missing is a source for the number and a hot spot that follows it. The second part matters as much as the first, since the hot spot comes straight from `cursorHotSpot`, whose coordinates only make sense on the 32-pixel square.

I read the wish from the environment variable `KYRVO_CURSOR_SIZE`. A parameter on `cursorFor` would need each caller to know the player's preference, and the scene window simply calls `setCursor(cursorFor(kind))`. It would also mean a change of declaration for a value that does not differ between windows. An environment variable keeps the choice beside the code that uses it and leaves the signature alone. I also considered following the desktop's own cursor size, but that would change the pointers of players who never asked for it.

The accepted range is 32 to 128. The lower end is the present size, because the purpose is legibility and a smaller pointer would work against it. The upper end is a judgement: a pointer of four times the usual width already covers a good part of the stage, and some platforms probably restrict very large cursors anyway. `std::clamp` brings a number outside the range to the nearer end, so 20 gives 32 and 500 gives 128. That seems kinder than ignoring a request whose meaning is clear.

Text that is not a whole number is different, because there is no intention to approximate. `QString::toInt` reports failure for an unset variable, for an empty one, for "big" and for "48.5", and each of those keeps the width of 32. A number too large for an `int` also fails to convert, so it gives 32 too and not 128. I accept that, since such a value is hardly a serious request.

Take `CursorKind::Look`, whose hot spot is (16, 16), with the variable set to 64. Under the present code the variable has no effect: the picture is requested at 32 by 32 and the cursor points with (16, 16), its centre. With the new code the picture is requested at 64 by 64 and the hot spot becomes 16 * 64 / 32, that is (32, 32), which is again the centre. If the hot spot stayed at (16, 16), clicks would land up and to the left of where the picture appears to point.

Not every width divides evenly. At 45 pixels the same coordinate becomes 22.5, and `qRound` makes it 23, so the spot is off by at most half a pixel. I do the arithmetic in `qreal` and round once at the end, because integer division would always drift towards the top left corner. At 32 the factor is exactly one, so the default pointer keeps its present hot spot. The scaled point stays in logical pixels, just as the present one does, and the screen's ratio still goes only to `picture`.

`cursorHotSpot` itself keeps returning coordinates on the 32-pixel square. Its declared meaning is the picture's own 32x32 pixels, and tests compare a widget's cursor with it, which continues to hold when the variable is unset. I only make its comment say which square the numbers belong to. The scaling belongs to a helper that takes the rendered width.

The finished cursors are remembered under a key made of the kind and the ratio, and the width is not part of that key. I therefore read the variable once and keep the result for the whole run. The environment is set before the game starts, so nothing is lost, and a remembered cursor can never disagree with the current width. The fallback for a missing picture stays `Qt::PointingHandCursor`. Its size is the system's business, so the variable does not affect it. Making the cursor moves into its own helper, which leaves `cursorFor` with choosing the name and remembering the result.

A test should start with the variable unset and expect a `Look` cursor of 32 logical pixels with its hot spot at (16, 16). With 64 it should expect 64 logical pixels and (32, 32), and it should cover 20, 500 and a word as well. Because the value is read once, each of these cases needs its own process, with the variable set before the first hotspot cursor is made. The existing hot spot comparisons assume the default, so they should run without the variable.

@@ -7,6 +7,7 @@
 #include <QPixmapCache>
 #include <QScreen>
 #include <QSvgRenderer>
+#include <algorithm>
 
 #include "core/translate.h"
 
@@ -17,6 +18,16 @@
 // Each open window keeps the pictures it shows; the cache only saves rendering a picture again
 // when a window reopens, so it holds a few backgrounds, not every picture of the game.
 constexpr int kCacheKilobytes = 8 * 1024;
+
+// The square the cursor pictures are drawn on, in pixels: the usual size of the pointers, and
+// the one their hot spots are given in.
+constexpr int kCursorPixels = 32;
+
+// The largest pointer a player may ask for; a still larger one would hide too much of the stage.
+constexpr int kLargestCursorPixels = 128;
+
+// Set by a player who finds the usual pointers hard to see: their width in pixels.
+constexpr char kCursorSizeVariable[] = "KYRVO_CURSOR_SIZE";
 
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
@@ -90,7 +101,8 @@
 }
 
 QPoint cursorHotSpot(CursorKind kind) {
-    // From assets/pictures/cursors/LIST.txt: the point of each picture that does the pointing.
+    // From assets/pictures/cursors/LIST.txt: the point of each picture that does the pointing,
+    // on the square of kCursorPixels whatever size the player asks for.
     switch (kind) {
         case CursorKind::Look:
             return {16, 16};
@@ -107,6 +119,39 @@
     }
     return {0, 0};
 }
+
+namespace {
+
+// How wide the hotspot pointers are, in pixels. Read once, so every pointer of a run agrees;
+// anything but a whole number counts as not asked for.
+int cursorPixels() {
+    static const int pixels = [] {
+        bool isNumber = false;
+        const int asked = qEnvironmentVariable(kCursorSizeVariable).toInt(&isNumber);
+        if (!isNumber) return kCursorPixels;
+        return std::clamp(asked, kCursorPixels, kLargestCursorPixels);
+    }();
+    return pixels;
+}
+
+// The hot spot on a cursor picture rendered `pixels` wide: the same point of the picture does
+// the pointing at any size.
+QPoint hotSpotAt(CursorKind kind, int pixels) {
+    const QPoint drawn = cursorHotSpot(kind);
+    return {qRound(qreal(drawn.x()) * pixels / kCursorPixels),
+            qRound(qreal(drawn.y()) * pixels / kCursorPixels)};
+}
+
+QCursor pictureCursor(const char* name, CursorKind kind, qreal devicePixelRatio) {
+    const int pixels = cursorPixels();
+    const QPixmap pixmap = picture(name, QSize(pixels, pixels), devicePixelRatio);
+    // Without its picture a hotspot still shows that it is one.
+    if (pixmap.isNull()) return QCursor(Qt::PointingHandCursor);
+    const QPoint hotSpot = hotSpotAt(kind, pixels);
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+}  // namespace
 
 QCursor cursorFor(CursorKind kind) {
     const char* name = nullptr;
@@ -136,14 +181,7 @@
     const qreal ratio = screen ? screen->devicePixelRatio() : 1.0;
     const QPair<int, qreal> key(static_cast<int>(kind), ratio);
     auto it = made.find(key);
-    if (it == made.end()) {
-        const QPixmap pixmap = picture(name, QSize(32, 32), ratio);
-        // Without its picture a hotspot still shows that it is one.
-        const QCursor cursor =
-            pixmap.isNull() ? QCursor(Qt::PointingHandCursor)
-                            : QCursor(pixmap, cursorHotSpot(kind).x(), cursorHotSpot(kind).y());
-        it = made.insert(key, cursor);
-    }
+    if (it == made.end()) it = made.insert(key, pictureCursor(name, kind, ratio));
     return it.value();
 }
 
